The functions that build our date and time texts chain many small concatenations, so the layout of a log stamp or a mail date can only be worked out by adding the pieces up in one's head. The year-month-day and time sequence is also spelled out separately for log stamps and for queue file stamps, and each padded number makes temporary byte arrays of its own. Please make each layout readable at a glance and build each text without those temporaries. The resulting texts must stay byte for byte the same, because queue files, settings and mail headers depend on them.

The date and time texts are all built by concatenation today. FormatLogStamp joins DayName, Text::number and two calls of Two with literal separators, and then appends FormatTime, which joins three more calls of Two. HeaderDateNoZone and GeneralDateText do the same in other orders. To learn what any of them produces, I have to read a chain of plus signs and assemble the separators mentally.

There is also plain repetition. The year, the dashes, the padded month and the padded day appear in the same order in FormatLogStamp and in GeneralDateText, and both then add a space and the time. The log stamp is really the weekday followed by the general form, but nothing in the code says so. UsDate and YyMmDd are two more hand-made orders of the same fields.

The cost is modest but needless. Two calls Text::number and then rightJustified, so a padded number creates a byte array for the digits and then a justified result. A log stamp needs five padded numbers, plus the year, the weekday and the joins. The texts of the current second are kept by OfThisSecond, so that path pays only once per second, but the versions that take a QDateTime pay on every call. I see this as a secondary gain. The main one is being able to read the layouts.

What I want is one short layout string per text and one function that fills it in. The obvious vocabulary is that of strftime, because most C++ programmers already read "%Y-%m-%d %H:%M:%S" without help. I borrow only the letters the layouts use: a, b, d, m, Y, y, H, M and S. The layouts then sit together as constants, and the general form and the log form can be compared directly.

Calling strftime itself would be shorter, but it takes the weekday and month names from the process locale, and these texts must be English whatever the locale. It also wants a struct tm, which I would have to fill from the QDateTime fields first. QDateTime::toString would return a QString that has to be converted back to bytes, and how it treats names depends on the Qt version and the overload. The tables kDays and kMonths already give fixed names, so a small FormatFields that reads them is the safer choice.

FormatFields takes the layout, a QDate and a QTime, and appends to a single Text. I reserve 32 bytes at the start. The longest layout is the mail date without zone, which gives 25 bytes for a four-digit year, and HeaderDate adds a space and an offset such as "+0200", which is 6 more. So 31 bytes fit into the reservation. Longer results would still be correct, since the byte array simply grows.

The padding rule has to survive exactly. Two gives "07" for 7 and leaves "123" alone, and for -1 it gives "-1", because that is already two characters wide. AppendTwo therefore writes two digits directly for 0 to 99 and falls back to Text::number for anything else. That matches rightJustified in each of those ranges. The year keeps using Text::number without padding, and the short form keeps passing year() % 100 through the padded path.

I keep the reads of the local time under control, since the comment above SecondText says that reading the time zone costs more than the text. FormatWhen asks the QDateTime once for its date and once for its time, which is what FormatLogStamp does now. TimeText with an argument needs no date, so it calls FormatFields with an empty QDate and only reads the time. Its layout contains no date letters, so the empty date is never consulted.

OfThisSecond currently receives a function pointer. Once the formatters are just layouts, it can take the layout string instead and call FormatWhen with Now(). Passing a single Now() value into FormatWhen matters, because calling Now() separately for the date and the time could straddle a second at midnight and mix two days. The handling of the kept second and text stays as it is.

GetTimeZoneOffset is the remaining user of Two. Its sign and the split into hours and minutes are not date fields, so I do not force them into a layout. It starts a Text with the sign and appends the two numbers with AppendTwo. For -12600 seconds the magnitude is 210 minutes, and both the present and the new code give "-0330". HeaderDate can stay a plain join of the mail date, a space and that offset.

Two values show the equivalence. For 11 July 2006 at 19:35:37, FormatLogStamp gives "Tue 2006-07-11 19:35:37" now, and filling the log layout gives the same 23 characters. For 5 January 2007 at 03:04:09, HeaderDateNoZone gives "Fri, 05 Jan 2007 03:04:09" and YyMmDd gives "070105", both before and after. The second date is the more useful one, because nearly all its fields need the leading zero.

The equality has to be exact because other code consumes these bytes. Daily maintenance compares YyMmDd with a saved setting, and the outbound queue writes GeneralDateText into a header. Existing tests already check the 23-character log stamp, the mail date and the US date. A further test should pin single-digit days, months, hours, minutes and seconds in each form, a year such as 2006 whose short form starts with a zero, and an offset west of UTC with a half hour. No signature changes, so callers need no attention.

@@ -12,9 +12,50 @@
 const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The layouts of the texts. FormatFields explains the letters.
+const char kTimeForm[] = "%H:%M:%S";                  // 19:35:37
+const char kGeneralForm[] = "%Y-%m-%d %H:%M:%S";      // 2006-07-11 19:35:37
+const char kLogForm[] = "%a %Y-%m-%d %H:%M:%S";       // Tue 2006-07-11 19:35:37
+const char kHeaderForm[] = "%a, %d %b %Y %H:%M:%S";   // Tue, 11 Jul 2006 19:35:37
+const char kUsForm[] = "%m/%d/%Y";                    // 07/11/2006
+const char kShortForm[] = "%y%m%d";                   // 060711
+
 // Pads to two digits: 7 gives "07". Longer numbers are not cut, so 123 stays "123".
-Text Two(int n) { return Text::number(n).rightJustified(2, '0'); }
-Text DayName(const QDate& d) { return kDays[d.dayOfWeek() - 1]; }
+void AppendTwo(Text& out, int n) {
+    if (n < 0 || n > 99) {
+        out += Text::number(n);
+        return;
+    }
+    out += char('0' + n / 10);
+    out += char('0' + n % 10);
+}
+
+// Fills in a layout. The letters mean what they mean to strftime, which is not used itself
+// because it takes the names from the locale. Every '%' must be followed by a letter below.
+Text FormatFields(const char* form, const QDate& d, const QTime& t = QTime()) {
+    Text out;
+    out.reserve(32);   // the longest layout gives 25 bytes, HeaderDate adds 6
+    for (const char* p = form; *p; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        switch (*++p) {
+            case 'a': out += kDays[d.dayOfWeek() - 1]; break;
+            case 'b': out += kMonths[d.month() - 1]; break;   // QDate months run from 1 to 12
+            case 'Y': out += Text::number(d.year()); break;
+            case 'y': AppendTwo(out, d.year() % 100); break;
+            case 'm': AppendTwo(out, d.month()); break;
+            case 'd': AppendTwo(out, d.day()); break;
+            case 'H': AppendTwo(out, t.hour()); break;
+            case 'M': AppendTwo(out, t.minute()); break;
+            case 'S': AppendTwo(out, t.second()); break;
+        }
+    }
+    return out;
+}
+
+Text FormatWhen(const char* form, const QDateTime& when) { return FormatFields(form, when.date(), when.time()); }
 }   // namespace
 
 // The caches are per thread: the disk thread stamps its error-log lines too.
@@ -39,21 +80,13 @@
     // whose magnitude 210 yields "-0330".
     const long offsetMinutes = local.tm_gmtoff / 60;
     const long a = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    return Text(offsetMinutes < 0 ? "-" : "+") + Two(int(a / 60)) + Two(int(a % 60));
+    Text out(offsetMinutes < 0 ? "-" : "+");
+    AppendTwo(out, int(a / 60));
+    AppendTwo(out, int(a % 60));
+    return out;
 }
 
 namespace {
-Text FormatTime(const QDateTime& when) {
-    const QTime t = when.time();
-    return Two(t.hour()) + ":" + Two(t.minute()) + ":" + Two(t.second());
-}
-
-Text FormatLogStamp(const QDateTime& when) {
-    const QDate d = when.date();
-    return DayName(d) + " " + Text::number(d.year()) + "-" + Two(d.month()) + "-" + Two(d.day()) + " " +
-           FormatTime(when);
-}
-
 // Event lines are stamped many times a second with the same time: the text
 // is made once per second. (Comparing two local times would itself read the
 // time zone, which costs more than the text.)
@@ -62,47 +95,39 @@
     Text text;
 };
 
-Text OfThisSecond(SecondText& kept, Text (*format)(const QDateTime&)) {
+Text OfThisSecond(SecondText& kept, const char* form) {
     const time_t second = time(nullptr);
     // Both fields are replaced together. The text is built from Now(), which keeps its own
     // per-second cache.
-    if (second != kept.second) kept = {second, format(Now())};
+    if (second != kept.second) kept = {second, FormatWhen(form, Now())};
     return kept.text;
 }
 }   // namespace
 
-Text TimeText(const QDateTime& when) { return FormatTime(when); }
+Text TimeText(const QDateTime& when) { return FormatFields(kTimeForm, QDate(), when.time()); }
 
 Text TimeText() {
     static thread_local SecondText kept;
-    return OfThisSecond(kept, FormatTime);
+    return OfThisSecond(kept, kTimeForm);
 }
 
-Text HeaderDateNoZone(const QDateTime& when) {
-    const QDate d = when.date();
-    // kMonths is indexed by month() - 1, since QDate months run from 1 to 12.
-    return DayName(d) + ", " + Two(d.day()) + " " + kMonths[d.month() - 1] + " " + Text::number(d.year()) + " " +
-           TimeText(when);
-}
+Text HeaderDateNoZone(const QDateTime& when) { return FormatWhen(kHeaderForm, when); }
 
 Text HeaderDate(const QDateTime& when) { return HeaderDateNoZone(when) + " " + GetTimeZoneOffset(when); }
 
-Text LogStamp(const QDateTime& when) { return FormatLogStamp(when); }
+Text LogStamp(const QDateTime& when) { return FormatWhen(kLogForm, when); }
 
 Text LogStamp() {
     static thread_local SecondText kept;
-    return OfThisSecond(kept, FormatLogStamp);
+    return OfThisSecond(kept, kLogForm);
 }
 
-Text UsDate(const QDate& d) { return Two(d.month()) + "/" + Two(d.day()) + "/" + Text::number(d.year()); }
+Text UsDate(const QDate& d) { return FormatFields(kUsForm, d); }
 
 // Only the last two year digits are kept: 2006 gives "06".
-Text YyMmDd(const QDate& d) { return Two(d.year() % 100) + Two(d.month()) + Two(d.day()); }
+Text YyMmDd(const QDate& d) { return FormatFields(kShortForm, d); }
 
-Text GeneralDateText(const QDateTime& when) {
-    const QDate d = when.date();
-    return Text::number(d.year()) + "-" + Two(d.month()) + "-" + Two(d.day()) + " " + TimeText(when);
-}
+Text GeneralDateText(const QDateTime& when) { return FormatWhen(kGeneralForm, when); }
 
 QDateTime ParseGeneralDate(const Text& text) {
     const QString s = QString::fromLatin1(Trim(text));
